The printing test's refusal cases (queue stopped, refusing jobs, or removed after it was chosen) end as soon as the user has been told and nothing is queued. The message asks the user to check the printer, yet the test never covers what follows: the printer is put right and the chart is printed again from the same window. Extend those cases so that the queue is repaired and the second try prints the chart as the plain printed case does, with no further message and no job left from the refused try. The existing refusal checks must stay.

`printOnTheQueue` has two kinds of rows. A row with an empty `message` prints and has its PDF read back. A row with a `message` checks that the user is told, that `jobs().first` is 0 (or -1 for a removed queue) and that the output folder is empty, and then it returns. The refusal itself is therefore well covered, but everything after it is not.

That gap matters because of what the message says. `CheckPrinter` asks the user to check the printer's power and settings, so the natural next step is to do that and print again from the window that is still open. If a refused try left something behind, such as a window that no longer prints or a job that appears once the queue runs, the present rows would still pass. They never give the program a second try.

I let the refusal rows continue instead of returning. Once the existing checks have passed, the queue is repaired, the same `ResultWindow` prints again with the same answer, and control falls through to the checks that the printed row already uses. The alternative is a set of separate rows that stop and restart the queue before printing, but those would only show that a healthy queue prints. The interesting state is the one after a refusal, in the same window and on the same server.

The repair depends on the trouble, so it goes into `PrintServer` beside `freshQueue`. `cupsenable` undoes `cupsdisable`, `cupsaccept` undoes `cupsreject`, and a removed queue has to be set up anew, which `freshQueue` already does. Each of these returns the failed command's output or an empty string, so the test can report a failed repair with `QVERIFY2`, separately from a failed print. The two commands probably come with the same CUPS client tools as their opposites, so I expect no new requirement on the machine.

The removed queue needs one more step. Its row sets `env.platform.onPrintAnswered` to a function that deletes the queue once the dialog is answered. If that function stayed in place, the second try could lose its queue as well, so I clear it before the repair. For the other two rows, clearing it probably changes nothing, because they leave it unset.

The second try must not produce another message, but `printChart` returns the platform's message log, and whether reading that log empties it still has to be checked. I avoid depending on it by reading the log just before the second try and comparing the result with that. If the log accumulates, both sides hold the one refusal; if reading empties it, both are empty. A new message makes them differ, and so does the extra line that `printChart` appends when the window does not return to its screen look.

Take the row "stopped", where `what` is "stop". Under the present lines `printChart` returns the one message, `jobs().first` is 0, the folder is empty, and the case ends. Under the new lines `cupsenable` then runs on `Queue`, `jobs().first` must still be 0, and the second `printChart` must add nothing. After that `jobs()` must reach (1, `IPP_JSTATE_COMPLETED`), with one file of two pages. For "remove" the first count is -1 as before, and it must be 0 once the queue exists again. The row "printed" has an empty `message`, so it skips the block and is checked as it is today.

The job count of 1 at the end now carries more weight in the refusal rows. A job from the refused try that surfaced late would make it 2, and a second try that sent nothing would leave it at 0, so the wait for a finished job would time out. The check for 0 jobs right after the repair separates a job that returns with the queue from one that the second try sends twice. I keep two copies in both tries, so the page checks below apply without change, including the allowance for Japanese text that is kept on one page only.

@@ -15,6 +15,7 @@
 {
 
 const QString Queue = QStringLiteral("chart");
+// What a refusal asks of the user; the cases then do so (PrintServer::putRight) and print again.
 const QString CheckPrinter = QStringLiteral("ﾌﾟﾘﾝﾀｰの電源と設定を確かめて下さい。");
 
 // A CUPS server in a temporary folder: its own configuration, spool, logs and socket, no
@@ -120,6 +121,18 @@
                       "pdftops-renderer-default=pdftocairo"});
     }
 
+    // What the user does about the chart's queue after a refusal: starts it when it was stopped
+    // ("stop"), has it take jobs when it refused them ("reject"), else sets it up again.
+    // The command's output when it failed.
+    QString putRight(const QString &what) const
+    {
+        if (what == QLatin1String("stop"))
+            return admin("cupsenable", {Queue});
+        if (what == QLatin1String("reject"))
+            return admin("cupsaccept", {Queue});
+        return freshQueue();
+    }
+
 private:
     QTemporaryDir dir_;
     QProcess server_;
@@ -170,7 +183,9 @@
 void TestPrinter::printOnTheQueue_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("message"); // empty: printed
+    // Empty: printed at the first try. Else what the user is told, with nothing printed; the
+    // chart then prints at the second try, once the queue is put right.
+    QTest::addColumn<QString>("message");
     const QString error = QStringLiteral("印刷エラー|ﾌﾟﾘﾝﾀｰ「chart」");
     // Two copies with rows left off: two pages whose text is the printed rows' captions and names.
     QTest::newRow("printed") << ""
@@ -194,13 +209,22 @@
         QCOMPARE(server_->admin("cupsreject", {Queue}), QString());
     if (what == QLatin1String("remove"))
         env.platform.onPrintAnswered = [this] { server_->admin("lpadmin", {"-x", Queue}); };
-    QCOMPARE(printChart(env, r, {true, 2, {}, false, Queue}), message.isEmpty() ? QStringList() : QStringList{message});
+    const PrintAnswer answer{true, 2, {}, false, Queue};
+    QCOMPARE(printChart(env, r, answer), message.isEmpty() ? QStringList() : QStringList{message});
     const QDir out(server_->outFolder());
     if (!message.isEmpty()) {
         QCOMPARE(jobs().first, what == QLatin1String("remove") ? -1 : 0); // nothing queued
         QCOMPARE(out.entryList(QDir::Files), QStringList());
-        return;
-    }
+        // The same window prints once the queue is put right: the refused try left nothing
+        // behind, neither in the window nor on the server.
+        env.platform.onPrintAnswered = nullptr; // the queue stays this time
+        const QString failed = server_->putRight(what);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(jobs().first, 0); // no refused job comes back with the queue
+        const QStringList toldBefore = env.platform.messageLog();
+        QCOMPARE(printChart(env, r, answer), toldBefore); // nothing more is told
+    }
+    // One job and one file, whether at the first try or at the second.
     QTRY_VERIFY_WITH_TIMEOUT(jobs().second >= IPP_JSTATE_CANCELED, 60000);
     QCOMPARE(jobs(), std::make_pair(1, int(IPP_JSTATE_COMPLETED)));
     const QStringList files = out.entryList(QDir::Files);
